The screen reader game accepts a cursor step as soon as Orca names the hole. It does not check whether Orca then says "marble" or "empty". A blind player relies on that second word, and a wrong one would pass unnoticed on every walk between moves. Each step of those walks should be held to what the hole really contains at that point in the game. The test should also take back and make again one upward or downward move and one sideways move, and hear the holes of both moves in each state.

The weak point is the expectation in walkTo. After each arrow key it waits for holeName(cursor_) followed by a comma and a space. SpeechLog::waitFor looks for a line that holds the text, so anything after the comma is accepted. The walk therefore proves that the cursor reached the right hole, but not that the player is told the truth about it.

One step shows the difference. After the move from point 2 to point 16, the marble on C1 has jumped over C2 and stands on C3. If the cursor then goes Up from C3, cursor_ goes from 16 to 9 and the present text to wait for is "C2, ". Both "C2, marble" and "C2, empty" contain it, yet only the second is right. With the stricter expectation the walk waits for "C2, empty", so a stale "C2, marble" ends in a timeout.

To expect the right word, the test has to know which holes are full. The program runs as a separate process driven through X11Harness, so its occupancy() is out of reach here. Reading the state from Orca's own lines would be circular, because those lines are what is being tested. The test should therefore keep a small board of its own and update it from the moves it plays.

The types for this exist already. board::Occupancy is a bitset indexed by point, board::holdsMarble reads one bit, and board::isBoardPoint leaves out the corner blocks. The starting position is a marble on every board point except board::kCentre, which gives 32 marbles. I include board/BoardGeometry.h directly, because the test now uses it by name and should not depend on Play.h to bring it in.

A move changes three points. When it is made, the source and the jumped point become empty and the target is filled; when it is taken back, all three are reversed. A single function with a flag, setMade, covers both directions and cannot let them drift apart. MoveRecord::jumped() gives the midpoint, so I also use it for the text of a move instead of repeating the average of source and target.

The words themselves are not a guess. The test already waits for "D4, empty" and "D3, marble", and jump waits for the target's name followed by ", marble". holeAsRead produces exactly these two forms. In jump I keep the literal ", marble" in the last wait: it states the expected result independently, so an error in the test's own board cannot weaken it.

The place where the board is updated matters. jump must record the move only after its news has been heard, because the walk to the source takes place on the position before the move. The held-key move does not go through jump; it sets cursor_ itself, so it needs its own setMade call. Without it, the walks that follow would expect the position from before that move.

Stricter walks make a further case cheap: taking a move back and walking over its holes. The news of an undo can be right while the holes still read as they did after the move, and only a visit to the holes shows that. The new function takeBackAndMakeAgain presses ctrl+z, hears the news and the target, and walks to the source and back. It then presses ctrl+y and walks to the source once more.

For the held move, C1 over C2 to C3, the test's board holds 29 marbles beforehand. The function expects "Taken back: C1 over C2 to C3, 30 marbles left", then "C3, empty", and on the way "C2, marble" and "C1, marble". After ctrl+y it expects "Made again: C1 over C2 to C3, 29 marbles left" and "C3, marble", and the second walk must find C2 and C1 empty. Space on C1 must then say "No marble on C1 to pick up".

The walk to the source really does pass the jumped hole in this case. play::arrowsBetween goes to the middle row first, then along it, then up or down. From C3 to C1 this means C4, C3, C2 and C1. For the sideways case I choose 21 to 23, which is A4 over B4 to C4 and lies in the middle row, so the direct walk crosses B4. A sideways move in another row would be walked round and its middle hole would not be heard.

I check the cursor's own hole after an undo or redo only while the cursor stands on the move's target. For that reason the function walks back to the target before it presses ctrl+y. Pressing it from the source would probably work too, but the expectation would then rest on how the program treats the cursor in a situation that the test does not otherwise establish.

The sideways case is picked out inside the loop by comparing the move with a named record. If the solution were ever replaced by one without that move, the comparison would never be true and the case would disappear silently. A check that rest contains the record, made before the loop, turns this into a visible failure. At that move left is 21, so the undo must announce 22 marbles.

The other undo and redo steps of the game probably come in pairs that cancel out with no walk in between, in which case the test's board needs no update there. I have to check this, because a walk in the middle of such a pair would expect the wrong position. The new undo news also stays clear of the text "32 marbles", as it speaks of 30 and 22. This matters if the test counts how often the starting count is said.

The cost is two dozen more key presses and the speech that goes with them, which is small beside the walks of a whole game. The comment above walkTo also has to change: it should promise the contents of each hole, and its first sentence about pressing one key describes no declaration there. The present checks on moves, counts and the end of the game keep their texts, and the expectation for a step only becomes longer.

@@ -4,6 +4,7 @@
 // held keys, and at the end of the game.
 #include "SpeechLog.h"
 #include "X11Harness.h"
+#include "board/BoardGeometry.h"
 #include "support/Play.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,22 @@
 QString holeName(int point)
 {
     return QStringLiteral("%1%2").arg(QChar(u'A' + point % 7)).arg(point / 7 + 1);
+}
+
+// A move as its news tells it: "D2 over D3 to D4".
+QString moveName(MoveRecord move)
+{
+    return QStringLiteral("%1 over %2 to %3")
+        .arg(holeName(move.source), holeName(move.jumped()), holeName(move.target));
+}
+
+// The position a game starts from: a marble in every hole but the centre.
+board::Occupancy startingMarbles()
+{
+    board::Occupancy occupied;
+    for (std::int16_t point = 0; point < board::kPointCount; ++point)
+        occupied.set(static_cast<std::size_t>(point), board::isBoardPoint(point) && point != board::kCentre);
+    return occupied;
 }
 
 }
@@ -29,15 +46,27 @@
     void gameByKeyboardIsToldToItsEnd();
 
 private:
-    // Presses one key and waits until Orca has said what it should.
-    // Walks the cursor from where it stands to point, hearing each hole.
+    // Makes the move on the test's own board, or takes it back there.
+    void setMade(MoveRecord move, bool made);
+    // What Orca should say of a hole the cursor comes to: its name, and
+    // whether the test's own board has a marble there.
+    QString holeAsRead(int point) const;
+    // Walks the cursor from where it stands to point, hearing each hole and
+    // whether it holds a marble.
     [[nodiscard]] bool walkTo(int point);
     // The move's news, and the end of the game when it ends it.
     [[nodiscard]] bool jump(MoveRecord move, const QString& news, const QString& end = QString());
+    // Takes back the move just made, with the cursor still on its target,
+    // and makes it again, walking over its holes after each. The cursor ends
+    // on the move's source, empty again.
+    [[nodiscard]] bool takeBackAndMakeAgain(MoveRecord move);
 
     std::unique_ptr<X11Harness> x11_;
     std::unique_ptr<SpeechLog> speech_;
     int cursor_ = 24;
+    // Which holes hold a marble by the moves played so far, kept apart from
+    // the program to hold its words against.
+    board::Occupancy occupied_ = startingMarbles();
 };
 
 void ScreenReaderTest::init()
@@ -53,6 +82,19 @@
     qInfo().noquote() << "Orca said:\n  " << speech_->lines().join(QStringLiteral("\n  "));
     x11_.reset();
     speech_.reset();
+}
+
+void ScreenReaderTest::setMade(MoveRecord move, bool made)
+{
+    occupied_.set(static_cast<std::size_t>(move.source), !made);
+    occupied_.set(static_cast<std::size_t>(move.jumped()), !made);
+    occupied_.set(static_cast<std::size_t>(move.target), made);
+}
+
+QString ScreenReaderTest::holeAsRead(int point) const
+{
+    const bool marble = board::holdsMarble(occupied_, static_cast<std::int16_t>(point));
+    return holeName(point) + (marble ? QStringLiteral(", marble") : QStringLiteral(", empty"));
 }
 
 bool ScreenReaderTest::walkTo(int point)
@@ -62,7 +104,7 @@
             : arrow == QLatin1String("Down")    ? 7
             : arrow == QLatin1String("Left")    ? -1
                                                 : 1;
-        if (!speech_->keyThenHear(arrow, holeName(cursor_) + QStringLiteral(", ")))
+        if (!speech_->keyThenHear(arrow, holeAsRead(cursor_)))
             return false;
     }
     return true;
@@ -75,9 +117,31 @@
         || !speech_->keyThenHear(play::arrowOf(move), news) || (!end.isEmpty() && !speech_->waitFor(end)))
         return false;
     cursor_ = move.target;
+    setMade(move, true);
     // The news first, then the reader's focus on the hole the marble came
     // to, as a player hears it before the next key.
     return speech_->waitFor(holeName(move.target) + QStringLiteral(", marble"));
+}
+
+bool ScreenReaderTest::takeBackAndMakeAgain(MoveRecord move)
+{
+    const int left = static_cast<int>(occupied_.count());
+    const QString told = moveName(move) + QStringLiteral(", %1 marbles left");
+
+    setMade(move, false);
+    if (!speech_->keyThenHear(QStringLiteral("ctrl+z"), QStringLiteral("Taken back: ") + told.arg(left + 1))
+        || !speech_->waitFor(holeAsRead(move.target)) || !walkTo(move.source))
+        return false;
+
+    // Back on the target, whose reading the redo changes.
+    if (!walkTo(move.target))
+        return false;
+    setMade(move, true);
+    if (!speech_->keyThenHear(QStringLiteral("ctrl+y"), QStringLiteral("Made again: ") + told.arg(left))
+        || !speech_->waitFor(holeAsRead(move.target)) || !walkTo(move.source))
+        return false;
+    return speech_->keyThenHear(QStringLiteral("space"),
+                                QStringLiteral("No marble on %1 to pick up").arg(holeName(move.source)));
 }
 
 void ScreenReaderTest::gameByKeyboardIsToldToItsEnd()
@@ -142,19 +206,29 @@
     QVERIFY(X11Harness::holdKey(play::arrowOf(held)));
     QVERIFY(speech_->waitFor(QStringLiteral("C1 over C2 to C3, 29 marbles left")));
     cursor_ = held.target;
+    setMade(held, true);
+
+    // The holes of a move taken back and made again read as they now are:
+    // here for a jump down, below for one sideways. That one lies in the
+    // middle row, where the walk to its source crosses the hole jumped over.
+    QVERIFY(takeBackAndMakeAgain(held));
+    const MoveRecord sideways{21, 23};
 
     const QList<MoveRecord> rest = play::kSolution.mid(3);
+    QVERIFY(rest.contains(sideways));
     for (qsizetype index = 0; index < rest.size(); ++index) {
         const MoveRecord move = rest[index];
         const int left = 28 - static_cast<int>(index);
-        const QString made =
-            QStringLiteral("%1 over %2 to %3")
-                .arg(holeName(move.source), holeName((move.source + move.target) / 2), holeName(move.target));
+        const QString made = moveName(move);
         // The last jump's news goes on with the end of the game, which says
         // the count.
         const QString news = left == 1 ? made : made + QStringLiteral(", %1 marbles left").arg(left);
         const QString end = left == 1 ? QStringLiteral("One marble left, in the centre") : QString();
         QVERIFY2(jump(move, news, end), qPrintable(QStringLiteral("move %1").arg(index + 4)));
+        if (move == sideways) {
+            QVERIFY2(takeBackAndMakeAgain(move),
+                     qPrintable(QStringLiteral("move %1 taken back and made again").arg(index + 4)));
+        }
     }
 
     // Back from a box, the board says how the game ended.
